When writing to the WAV file fails, `AudioFileWriter` forgets it. `Write` reports the error once, but later blocks are accepted and `Commit` can still rename a file with missing samples into place. After a failed `Open`, a small `Write` can report success, and calling `Commit` again after it failed sends the same bytes twice.

Once opening, writing or committing has failed, later `Write` and `Commit` calls should return that first failure, until the writer is opened again. A block refused for exceeding the promised frame count, or a `Commit` refused for missing frames, should not count as such a failure.

The class promises that a destination is replaced only by a complete file. `Commit` enforces this with a single comparison, `f.written != f.expected`. That comparison counts frames that were encoded, not frames that reached the descriptor, and the two differ as soon as a flush fails.

In `Write`, `f.written` and `f.dataBytes` grow before the buffer goes to `WriteAll`. If `WriteAll` fails, the buffer is cleared anyway and the status is returned. From then on nothing in the writer remembers that those bytes are gone. The next block is encoded into an empty buffer, and if the descriptor accepts it, the file simply continues after the gap.

Take a mono file of 64-bit floats with 262144 expected frames, written as two blocks of 131072. Each block encodes to 1048576 bytes, which is a mebibyte, so each one triggers a flush. Suppose the disk is full during the first flush and has space again by the second. Today the first `Write` returns the error, the second returns Ok, and `f.written` reaches 262144. `Commit` sees equal counts, has nothing left to write, and calls `f.pending.Commit()`. The header promises 262144 frames, but the data lacks some or all of the first block. With the failure kept, the second `Write` returns the first error, and so does `Commit`, so the pending file is never renamed.

`Open` has the same weakness. If `f.pending.Open(path)` fails, the `File` object stays in place with its header bytes and its expected count. A following `Write` of 100 frames into a file of 100 expected frames stays below the threshold, so it returns Ok although there is no file behind it. The trouble surfaces only in `Commit`, which passes on a descriptor that is probably -1. After the change both calls return the message from the failed open, which is the one that says what went wrong.

`CheckWritable` needs slightly different treatment, because it runs before `std::make_unique<File>()`. A refusal there leaves no new `File` that could hold the failure. I create the object first and run the check afterwards, so all three ways `Open` can fail end in the same state. The check still comes before the header and before the pending file is opened, so a refused format still creates nothing on disk.

`Commit` has its own variant. When its `WriteAll` fails, the buffer is left as it was, including a padding byte if `f.dataBytes` is odd. A second `Commit` pushes another padding byte and sends the whole buffer from its start, although part of it may already be in the file. Resuming would need the exact position that was reached, and `WriteAll` returns only a status. Treating the failure as final is simpler and correct.

The remedy is therefore one `Status` member in `File`, Ok while nothing has failed. Since `Status` has a private default constructor, the member is initialised from `Status::Ok()`. `Record` stores the outcome of a step and returns it, which keeps each call site to one line. It never overwrites an earlier failure, because `Write` and `Commit` return before doing any work once one is stored, and `Open` always starts with a fresh `File`.

`Write` and `Commit` currently handle the buffer differently after `WriteAll`: one clears it and the other does not. I put the sequence of writing, clearing and recording into `File::Flush`, which both call. Clearing after a failure is safe there, because the recorded failure makes sure nobody builds on the lost bytes. It has to be a member because `File` is a private type of the writer, which a free function in the unnamed namespace could not name.

I considered two smaller fixes. Advancing `f.written` only after a successful flush would make the comparison in `Commit` catch the gap, but blocks below the threshold are legitimately counted before they reach the file, so a second counter would be needed. It would also produce the generic "could not be completed" text instead of the real cause. Calling `pending.Abandon()` on failure would stop the rename too, but later calls would then probably fail with a message about a bad descriptor, which hides the full disk.

Not every failing status should be final. A block that exceeds the header's frame count is refused before anything is encoded, so the file is still sound. A caller can go on to commit the frames it already delivered, and that stays possible. The same goes for a `Commit` that comes too early: it touches nothing, so the missing frames can still be written and `Commit` called again. Neither of these is recorded, and the comments say so.

Callers do notice a few differences. After a failed write, `Commit` returns that write error even when frames are missing, where it used to give the text about completion. Blocks handed over after a failure are no longer encoded, so they no longer affect `Peak()` or `ClippedSamples()`. The render command checks the status of `Commit`, and the whole-file writer returns it directly, so both pass on the more useful message without any change. On the successful path the same bytes are written in the same order.

A failed `pending.Commit()` is recorded as well. By then the buffer has been flushed, and the pending file has probably closed its descriptor, so a second attempt has no defined meaning. Returning the original error is better than whatever a repeated rename would report. Opening the writer again clears the failure, because it replaces the `File` object.

Tests can pin down the `Open` cases without a full disk. Opening a path in a directory that does not exist should fail, and a small `Write` and a `Commit` after it should return the same message. A refused format should behave alike. Another test should write all expected frames, have one extra frame refused, and still commit successfully, and a `Commit` that comes too early should succeed once the remaining frames arrive. The failed flush itself needs a descriptor that rejects writes, which is harder to arrange and probably needs a small volume or a manual check.

@@ -26,6 +26,20 @@
     std::uint64_t expected = 0;
     std::uint64_t written = 0;
     std::uint64_t dataBytes = 0;
+    // The first failure to open, write or commit this file; Ok while there is none. Encoded bytes
+    // may be lost from then on, which the frame counts do not show, so Write and Commit return it
+    // instead of going on.
+    Status failure = Status::Ok();
+
+    // Keeps the outcome of a step and returns it. Only called while `failure` is Ok, so the first
+    // failure is the one that stays.
+    Status Record(const Status& outcome) {
+        failure = outcome;
+        return failure;
+    }
+
+    // Writes out `bytes` and empties it; `path` only goes into messages.
+    Status Flush(const std::string& path);
 };
 
 namespace {
@@ -52,6 +66,14 @@
 
 } // namespace
 
+Status AudioFileWriter::File::Flush(const std::string& path) {
+    const Status s = WriteAll(pending.Descriptor(), bytes, path);
+    // Emptied even when writing failed: part of the bytes may be in the file already, so they
+    // cannot be sent again, and the recorded failure keeps the file from being committed.
+    bytes.clear();
+    return Record(s);
+}
+
 AudioFileWriter::AudioFileWriter() = default;
 AudioFileWriter::~AudioFileWriter() = default;
 
@@ -62,10 +84,12 @@
     channels = channelCount;
     clipped = 0;
     peak = 0;
-    if (Status s = CheckWritable(path, format, channels, rate); !s)
-        return s;
+    // Made before the first check, so that whatever fails below is kept for a Write or Commit
+    // that follows regardless.
     file = std::make_unique<File>();
     File& f = *file;
+    if (Status s = CheckWritable(path, format, channels, rate); !s)
+        return f.Record(s);
     f.encoding = format::Encoding(format);
     // A negative frame count is treated as 0, so the header then promises no frames and any Write
     // of frames fails.
@@ -73,17 +97,21 @@
     // The header carries the frame count before any sample is encoded, which is why Write refuses
     // frames beyond `expected` and Commit refuses fewer.
     if (Status s = WavHeader(channels, rate, f.encoding, f.expected, path, f.bytes); !s)
-        return s;
+        return f.Record(s);
     // Reserves the flush threshold on top of the header already held, so filling up to the
     // threshold does not keep reallocating.
     f.bytes.reserve(kFlushBytes + f.bytes.size());
-    return f.pending.Open(path);
+    return f.Record(f.pending.Open(path));
 }
 
 Status AudioFileWriter::Write(const double* const* samples, int frames) {
     File& f = *file;
+    // After a failure the file can no longer be completed, even if the descriptor would take this
+    // block.
+    if (!f.failure)
+        return f.failure;
     // Checked before anything is encoded, so a refused block leaves the bytes and counters
-    // untouched.
+    // untouched. The file is still sound then, so the refusal is not recorded as a failure.
     if (f.written + static_cast<std::uint64_t>(frames) > f.expected)
         return Status::Fail("error writing '" + path + "': more frames than its header holds");
     // The peak is taken from the samples as given, before encoding; clipping is counted by
@@ -95,17 +123,20 @@
     EncodeWavFrames(samples, channels, static_cast<size_t>(frames), f.encoding, f.bytes, clipped);
     f.written += static_cast<std::uint64_t>(frames);
     f.dataBytes += f.bytes.size() - before;
-    // Below the threshold nothing reaches the file yet.
+    // Below the threshold nothing reaches the file yet. The frames are counted all the same, so a
+    // flush that fails later has to be remembered apart from the counts.
     if (f.bytes.size() < kFlushBytes)
         return Status::Ok();
-    const Status s = WriteAll(f.pending.Descriptor(), f.bytes, path);
-    // Cleared even when writing failed; the failure is in the returned status.
-    f.bytes.clear();
-    return s;
+    return f.Flush(path);
 }
 
 Status AudioFileWriter::Commit() {
     File& f = *file;
+    // The counts below cover encoded frames, not bytes that reached the file, so an earlier
+    // failure is asked for first.
+    if (!f.failure)
+        return f.failure;
+    // Not recorded as a failure: the missing frames may still be written.
     // Fewer frames than promised would leave a header that disagrees with the data, so the file is
     // not committed.
     if (f.written != f.expected)
@@ -114,10 +145,11 @@
     if (f.dataBytes & 1)
         f.bytes.push_back(0);
     // What remains may include the header itself when the whole file stayed under a mebibyte.
-    if (Status s = WriteAll(f.pending.Descriptor(), f.bytes, path); !s)
+    if (Status s = f.Flush(path); !s)
         return s;
-    // Only after every byte reached the descriptor is the pending file committed.
-    return f.pending.Commit();
+    // Only after every byte reached the descriptor is the pending file committed. A failure here
+    // is final too: calling Commit again returns it rather than padding and renaming once more.
+    return f.Record(f.pending.Commit());
 }
 
 } // namespace plughost
